The Logicle screenshot test spells out its binning arithmetic inline. The data range -300 to 250000 is written once for the scale and again for the ends of the histogram, so changing one without the other would silently misplace the bins. Turning a value into a bin and a bin back into an X position are two separate expressions that have to agree, and both series repeat the loop over the bins. State the range once and keep the binning together, so that the test body reads as chart setup. The plotted points and the checks must stay as they are.

The test builds a Logicle scale with `logicle.Init(-300, 250000, TScaleType::stBiExp)`, and two lines later it computes `lo` and `hi` by transforming -300.0f and 250000.0f again. Nothing ties the two pairs of literals together. If someone narrows the scale to 100000 and overlooks the second line, the test still compiles and still fills 120 bins, but those bins reach beyond the range the scale was made for. The main product of this code is a picture for a person to look at, so such a slip could easily pass unnoticed.

The second awkwardness is that the mapping exists in two halves. The sample loop goes from a data value to a bin index through `(t - lo) / (hi - lo) * bins.size()`, while the `binX` lambda goes from a bin index to the middle of that bin on the display axis. These are inverse views of the same division of the range. They stand some lines apart and share only the locals `lo`, `hi` and `bins`. The two series then each run their own loop over `bins`, and the loops differ only in the step and in what is done to the count.

I want one small class in the anonymous namespace that owns the scale, the two transformed ends and the counts. It needs two operations: count a data value, and append points to a series. With `TAxisHistogram` holding both directions of the mapping, the test body only says what is sampled and how each series is drawn. The range becomes two constants, `LowestIntensity` and `HighestIntensity`, used both for `Init` and for the histogram.

I considered keeping the lambda and adding a second one for the forward direction. That would remove less: the locals would stay in the test body, and both series loops would remain. I also considered taking the ends from `minval` and `maxval`, which `TScale` exposes as public fields. That would make the histogram depend on what `Init` stores for this scale type, whereas the present code transforms the plain literals. Passing the constants keeps that input identical and is just as short.

Appending points takes a step, a factor and an offset. The area series uses the defaults of 1, 1 and 0, and the fit uses 4, 0.9f and 3. A callable for the Y value would be more general, but both series are linear in the count, so plain numbers are easier to read. The parameter is a `TLumoSeries&`, because `AddXY(float, float)` is declared there and both the area and the line series derive from it. The colours are set before the points are appended, and that order can stay but does not have to, because this `AddXY` gives each point the series colour of the moment and `SetColor` also recolours every point already there.

The clamp matters and must survive the move. For `i` = 81, `u` is 81.5 / 6000, `g` comes to about -2.93, and since 81 is divisible by 3 the value is about -352. That lies below -300, so its display position is below `lo` and the quotient is negative; today `std::clamp` puts it in bin 0. The new `Add` evaluates the same expression with the same bounds, 0 and 119, so this sample still lands in bin 0 instead of indexing before the vector.

For the output side, take a bin that holds 100 counts and whose index is a multiple of 4. Today the area gets a point with Y = 100 and the fit gets one with Y = 100 * 0.9 + 3, which is 93. Under the new code the area's Y is 100 * 1 + 0, which is exactly 100 in single precision, and the fit's is again 93. The X position of bin 0 is `lo` plus half of one 120th of the display range in both versions. The area still receives 120 points and the fit 30.

One ordering detail needs care. The histogram copies the scale and transforms the ends in its constructor, so it has to be constructed after `SetLinearRange(0.8f)`, just as `lo` and `hi` are computed after that call now. Constructed earlier, it would bin with a different linear range from the one the chart receives through `SetXScale`. Since the new class uses `std::clamp` and `std::vector` directly, I also include `<algorithm>` and `<vector>`, because the standard headers written here amount to `<cmath>` alone and the other two probably arrive through the chart headers.

No new test case is needed, because this only rearranges how the test prepares its data. The assertions on the exposed window, the X scale bar and the saved pictures stay untouched. What is worth confirming afterwards is that `chart-scale-slider.png` shows the same two populations and the same fit line as before.

@@ -12,12 +12,41 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zentrel {
 namespace {
 
 constexpr TColor Crimson = 0x3C14DC;
+// The data range the X scale and the histogram are made for.
+constexpr float LowestIntensity = -300.0f, HighestIntensity = 250000.0f;
+
+// Counts of data values in bins of equal width on a scale's display axis.
+class TAxisHistogram {
+public:
+    TAxisHistogram(const TScale& scale, float lowest, float highest, size_t binCount)
+        : fScale(scale), fLo(scale.Transform(lowest)), fHi(scale.Transform(highest)), fBins(binCount, 0) {}
+
+    // A value outside the range is counted in the bin at that end.
+    void Add(float value) {
+        const float t = fScale.Transform(value);
+        const int bin = std::clamp(int((t - fLo) / (fHi - fLo) * fBins.size()), 0, int(fBins.size()) - 1);
+        ++fBins[bin];
+    }
+    // Appends a point at the middle of every step-th bin, its Y the count
+    // times factor plus offset.
+    void AppendTo(TLumoSeries& series, size_t step = 1, float factor = 1, float offset = 0) const {
+        for (size_t b = 0; b < fBins.size(); b += step)
+            series.AddXY(fLo + (fHi - fLo) * (b + 0.5f) / fBins.size(), float(fBins[b]) * factor + offset);
+    }
+
+private:
+    TScale fScale;
+    float fLo, fHi;  // the ends of the range on the display axis
+    std::vector<int> fBins;
+};
 
 TEST(ScaleSliderShot, LogicleAxisWithItsSliderAndTheSnapWindowSavedForViewing) {
     StartLumoIcons();
@@ -33,28 +62,24 @@
     chart.YAxes->Caption = "Colonies";
     chart.SetShowLegend(true);
     TScale logicle;
-    logicle.Init(-300, 250000, TScaleType::stBiExp);
+    logicle.Init(LowestIntensity, HighestIntensity, TScaleType::stBiExp);
     logicle.SetLinearRange(0.8f);
-    const float lo = logicle.Transform(-300.0f), hi = logicle.Transform(250000.0f);
     // A histogram of two populations, one around 0 and one near 20000,
     // binned on the Logicle axis.
-    std::vector<int> bins(120, 0);
+    TAxisHistogram histogram(logicle, LowestIntensity, HighestIntensity, 120);
     for (int i = 0; i < 6000; ++i) {
         const double u = (i + 0.5) / 6000, g = std::sqrt(-2 * std::log(u)) * std::cos(2 * M_PI * u * 37);
         const double value = i % 3 ? 20000 * std::exp(0.35 * g) : 120 * g;
-        const float t = logicle.Transform(float(value));
-        const int bin = std::clamp(int((t - lo) / (hi - lo) * bins.size()), 0, int(bins.size()) - 1);
-        ++bins[bin];
+        histogram.Add(float(value));
     }
     auto* area = new TLumoAreaSeries(&chart);
     area->Caption = "Plate 7";
     area->SetColor(clNavy);
-    const auto binX = [&](size_t b) { return lo + (hi - lo) * (b + 0.5f) / bins.size(); };
-    for (size_t b = 0; b < bins.size(); ++b) area->AddXY(binX(b), float(bins[b]));
+    histogram.AppendTo(*area);
     auto* fit = new TLumoLineSeries(&chart);
     fit->Caption = "Fit";
     fit->SetColor(Crimson);
-    for (size_t b = 0; b < bins.size(); b += 4) fit->AddXY(binX(b), float(bins[b]) * 0.9f + 3);
+    histogram.AppendTo(*fit, 4, 0.9f, 3);
     chart.XAxes->SetLog(true);
     chart.SetXScale(logicle);
     form.show();
